The level look-ups are tested at a few hand-picked levels, and BandFirstLevel is not tested at all. A look-up that went wrong in the middle of a band, or at an edge nobody sampled, such as level 300 asked for at size 7, would pass unnoticed. Please have the tests hold BandSizeOf, BandFirstLevel and LookupInBand to all 600 stored levels and all four bands. They should confirm that each level is served by its own band only, that the bands follow one another without gaps, and that sizes without stored levels answer 0.

The three look-ups answer questions about the same fact, which is how the 600 levels divide into four bands of 150. BandSizeOf goes from a level to a size, BandFirstLevel goes from a size to a level, and LookupInBand takes both and returns pairs. If they disagree with each other or with the table, a player gets the wrong board or an empty one. The tests should therefore compare the look-ups with the table itself, and with one another, over the whole range.

Today that comparison rests on samples. BandSizeOf is tried on fourteen numbers, which cover the band edges, values outside the table and the two integer extremes. That is a good choice for a function that clamps and divides, but level 77 or level 512 is never asked about. Those samples are also typed in by hand, so nothing in that test ties the answer to the size that the record itself carries.

The misses of LookupInBand are sampled more thinly. The list holds seven combinations: 0 and 151 at size 5, 150 and 301 at size 6, 601 and 450 at size 8, and -1 at size 7. Both outer edges of the bands for sizes 5, 6 and 8 are there. The band for size 7 has neither of its edges, which are level 300 just below it and level 451 just above it.

Level 300 at size 7 shows what this means. Suppose the look-up wrongly treated the band for size 7 as starting at 300. None of the seven listed combinations touches that answer, so the loop still passes. Under the new lines the same combination is expected to return found as false, size as 7 and seven pairs of {0, 0}, so the mistake fails at once, and the message names the level and the size.

BandFirstLevel is the clearer gap, since no test here calls it. Its contract is short: 1, 151, 301 and 451 for the four stored sizes, and 0 for a size without stored levels. The second half matters because the game offers sizes 9 to 12 as well, and those have no stored band. A caller that adds an offset to a wrong non-zero answer would probably read a level that belongs to another board.

I could extend the lists of samples, but that only moves the question of which levels were forgotten. The whole space is small: 600 levels and a few numbers around them, times four sizes. A look-up of this kind should cost very little next to running the solver, so a complete sweep is affordable and leaves no choice of samples to defend. I keep the existing lists anyway, because they name the interesting edges and reach far outside the table.

The sweep needs to know which combinations are hits. I could derive that from the board size table or from BandFirstLevel, but then an error there would shift the expectation together with the answer. I prefer a small table written out by hand in the test, kStoredBands, with the size, the first level and the last level of each band. Its member Holds includes both ends, so level 150 belongs to size 5 and level 151 to size 6.

A hand-written table can be wrong too, so it has to be checked against something. The loop that walks the records already asserts that each size equals 5 + (level - 1) / 150. Right after that assertion I have it pick the band by the same division, assert that the band holds the level, and assert that the two sizes agree. For level 150 the index is 149 / 150, which is 0, and the band runs from 1 to 150. For level 600 the index is 3.

Two helpers express the two possible answers. ExpectServed requires found to be true, the requested size, and exactly the pairs that PairsOf takes from the stored record, so the unused {0, 0} slots of the fixed array must not come along. ExpectMiss carries over the three checks that the loop over the listed misses makes now, including one {0, 0} pair for each pair of the requested size. That loop then only calls the helper, and the rule for a miss is stated in one place.

The sweep runs from level -1 to level 602, two numbers past either end of the table, and asks all four sizes about each number. That makes 604 numbers and 2416 combinations, of which 600 are hits and 1816 are misses. For level 77, size 5 must return the five pairs of its record, while sizes 6, 7 and 8 must each miss. I count the hits and compare the total with 600, so the sweep cannot pass by expecting misses everywhere.

The sweep reads AllLevels() at level - 1 for each hit, so it first asserts that the table has 600 entries, as an index past a short table would be undefined behaviour. A separate short test walks the records and compares BandSizeOf with the size each one stores. It needs no indexing, and it keeps a failure of BandSizeOf apart from a failure of LookupInBand, which makes the output easier to read when only one of them is wrong.

For BandFirstLevel I compare the four answers with the hand-written table, then go through kBoardSizes and require 0 for each row without stored levels. Taking those rows from the table means the loop follows along if a size gains levels later, while a count of 4 makes that step a deliberate one. Sizes that the game does not have at all, -5, 0, 4 and 13, must give 0 as well. This uses the board size header directly, so I include it directly.

One more test joins the two functions in the way a caller would probably use them. Starting at BandFirstLevel, it counts how many consecutive levels LookupInBand finds, and it expects kBandLength, which is 150. The next band must start right where that run stops, and after the last band the next number must be kMaxLevel + 1, so 601. The loop gives up once the count reaches 151, so a look-up that finds everything produces a failure and not an endless test.

In the list of misses I add the two absent edges, 300 and 451 at size 7, along with 10000 at size 8, which lies far beyond the sweep and which BandSizeOf clamps to 8. I leave out look-ups at a size without a band, because this work is about the four bands that exist. The comment at the top gains a sentence saying that the look-ups are now held to the whole table. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * shape of the records and some exact rows; the next ones run the solver over the levels, with
  * plain enumeration as a second opinion on the smaller boards. Totals, repeats and difficulty
  * medians then describe the table as a whole, so changing even one level can break several tests
- * at once. The two small converters below feed records to the solver in the form it takes.
+ * at once. The look-ups are held to the table over every stored level and every band, not just at
+ * chosen samples. The two small converters below feed records to the solver in the form it takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "levels/solver/enumeration.h"
 #include "levels/solver/solver.h"
+#include "levels/table/board_sizes.h"
 #include "levels/table/level_table.h"
 #include "tests/levels/solution_check.h"
 
@@ -28,6 +30,34 @@
 
 solver::Puzzle PuzzleOf(const LevelRecord& record) {
     return {record.size, PairsOf(record)};
+}
+
+// The stored bands written out by hand, so that the look-up tests do not take their expectations
+// from the code they check. A band runs from `first` to `last`, both included.
+struct StoredBand {
+    int size;
+    int first;
+    int last;
+    bool Holds(int level) const { return first <= level && level <= last; }
+};
+constexpr StoredBand kStoredBands[] = {{5, 1, 150}, {6, 151, 300}, {7, 301, 450}, {8, 451, 600}};
+
+// A hit carries the pairs of the stored record, without the unused slots of its fixed array.
+void ExpectServed(int level, int size) {
+    const BandLookup lookup = LookupInBand(level, size);
+    EXPECT_TRUE(lookup.found) << "level " << level << " at size " << size;
+    EXPECT_EQ(lookup.size, size) << "level " << level;
+    EXPECT_EQ(lookup.pairs, PairsOf(AllLevels()[static_cast<std::size_t>(level - 1)]))
+        << "level " << level << " at size " << size;
+}
+
+// A miss still carries one {0, 0} pair for each pair a board of the requested size would have.
+void ExpectMiss(int level, int size) {
+    const BandLookup lookup = LookupInBand(level, size);
+    EXPECT_FALSE(lookup.found) << "level " << level << " at size " << size;
+    EXPECT_EQ(lookup.size, size) << "level " << level;
+    EXPECT_EQ(lookup.pairs, std::vector<Pair>(static_cast<std::size_t>(size), Pair{0, 0}))
+        << "level " << level << " at size " << size;
 }
 
 // Boxes count from 1 along the rows, so one is taken off before splitting into row and column. On
@@ -49,6 +79,10 @@
         // Integer division gives 150 levels to a size: level 150 yields 5 + 149 / 150 = 5, level
         // 151 yields 6 and level 600 yields 8.
         ASSERT_EQ(record.size, 5 + (level - 1) / 150);
+        // The look-up tests rely on kStoredBands, so its numbers are held to the table here.
+        const StoredBand& band = kStoredBands[(level - 1) / 150];
+        ASSERT_TRUE(band.Holds(level));
+        ASSERT_EQ(band.size, record.size);
         std::set<int> boxes;
         for (int p = 0; p < kMaxPairs; ++p) {
             const Pair& pair = record.pairs[static_cast<std::size_t>(p)];
@@ -213,6 +247,61 @@
         EXPECT_EQ(BandSizeOf(level), size) << level;
 }
 
+TEST(LevelLookup, BandSizesMatchEveryRecord) {
+    for (const LevelRecord& record : AllLevels())
+        EXPECT_EQ(BandSizeOf(record.level), record.size) << record.level;
+}
+
+TEST(LevelLookup, FirstLevelsOfTheBands) {
+    for (const StoredBand& band : kStoredBands)
+        EXPECT_EQ(BandFirstLevel(band.size), band.first) << band.size;
+    // The game also has sizes without stored levels, 9 to 12, and these answer 0.
+    int without = 0;
+    for (const BoardSize& row : kBoardSizes) {
+        if (HasStoredLevels(row)) continue;
+        EXPECT_EQ(BandFirstLevel(row.size), 0) << row.size;
+        ++without;
+    }
+    EXPECT_EQ(without, 4);
+    // So do sizes that the game does not have at all.
+    for (int size : {-5, 0, 4, 13})
+        EXPECT_EQ(BandFirstLevel(size), 0) << size;
+}
+
+TEST(LevelLookup, BandsFollowOneAnotherWithoutGaps) {
+    int next = 1;
+    for (const StoredBand& band : kStoredBands) {
+        SCOPED_TRACE(band.size);
+        const int first = BandFirstLevel(band.size);
+        EXPECT_EQ(first, next);
+        // The bound ends the loop one level too late at most, should the look-up find everything.
+        int length = 0;
+        while (length <= kBandLength && LookupInBand(first + length, band.size).found)
+            ++length;
+        EXPECT_EQ(length, kBandLength);
+        next = first + length;
+    }
+    EXPECT_EQ(next, kMaxLevel + 1);
+}
+
+TEST(LevelLookup, EachStoredLevelIsServedByItsOwnBandOnly) {
+    // ExpectServed indexes the table by level, so a short table stops the test here.
+    ASSERT_EQ(AllLevels().size(), 600u);
+    int served = 0;
+    // The sweep goes two numbers past either end of the table.
+    for (int level = -1; level <= 602; ++level) {
+        for (const StoredBand& band : kStoredBands) {
+            if (band.Holds(level)) {
+                ExpectServed(level, band.size);
+                ++served;
+            } else {
+                ExpectMiss(level, band.size);
+            }
+        }
+    }
+    EXPECT_EQ(served, 600);
+}
+
 TEST(LevelLookup, ServesRecordsOnlyInsideTheBand) {
     const BandLookup first = LookupInBand(1, 5);
     EXPECT_TRUE(first.found);
@@ -224,15 +313,10 @@
     // A level is served only with its own band's size: 450 is stored, but as 7 x 7, so asking for
     // it at 8 misses. 601 misses too, although BandSizeOf clamps it to 8.
     const std::vector<std::pair<int, int>> outside = {{0, 5},   {151, 5}, {150, 6}, {301, 6},
-                                                      {601, 8}, {450, 8}, {-1, 7}};
-    for (const auto& [level, size] : outside) {
-        const BandLookup lookup = LookupInBand(level, size);
-        EXPECT_FALSE(lookup.found) << level;
-        EXPECT_EQ(lookup.size, size);
-        // A miss still carries one {0, 0} pair for each pair a board of the requested size would
-        // have.
-        EXPECT_EQ(lookup.pairs, std::vector<Pair>(static_cast<std::size_t>(size), Pair{0, 0}));
-    }
+                                                      {300, 7}, {451, 7}, {601, 8}, {450, 8},
+                                                      {-1, 7},  {10000, 8}};
+    for (const auto& [level, size] : outside)
+        ExpectMiss(level, size);
 }
 
 }  // namespace
